Several calendar window tests check a stored value or a CALD mark only after the window has closed, or after an earlier step has already produced it. If the picker, page button or validity option stopped storing, closing or that earlier step could hide it. Band edits, page switches, a picker still focused at a page switch, the vacation options and the ID2 general command should each be checked at the moment they act. What closing itself does for a focused band picker and for a changed vacation date needs its own coverage. Existing checks stay.

The calendar window has no OK button. Its class comment says that every change goes into `ParamSet` as the control changes or as its page is left, and that closing keeps it. These are separate moments, handled by separate code, and the tests describe them separately in their comments. Several assertions, however, run at a point where more than one of those moments has already passed, so they cannot tell which one did the work.

The clearest case is plant 2's second vacation. The test clicks `opbVAL[7]`, then `opbVAL[6]`, and checks nothing in between. The rule for `StoreVacations` says that on closing every entry whose option shows "Non valido" gets 255 in all four bytes. So the 255 bytes expected at the end of the test are written by closing in any case, whatever the two clicks did.

With values, suppose the "Non valido" click stopped writing and both pickers showed 1 January. After `opbVAL[7]` the entry holds 1, 1, 1, 1, and after `opbVAL[6]` it still holds 1, 1, 1, 1. Closing then turns it into 255, 255, 255, 255. Under the present lines the test passes. Under the new lines the check right after `opbVAL[6]` sees 1, 1, 1, 1 and fails. A valid entry is also required right after `opbVAL[7]`, so a dead "Valido" is caught as well.

Plant 3's first period has the same weakness in another form. `Edit` sets the date and emits `editingFinished`, and the validate rule stores a vacation date whatever the validity option shows. By the time `opbVAL[9]` is clicked, the entry therefore already holds 3, 7, 17, 7 and the click has nothing left to prove. I set the pickers to 1 July and 10 July with `setDate` alone, click "Valido" and expect 1, 7, 10, 7. Only then do the two `Edit` calls run, with 3, 7, 17, 7 expected as before. If "Valido" did nothing, the entry would not hold the July dates and the first check would fail.

The focused picker test says in its own comment that page 5 is not a plant page, so only the picker's handler stores the time. Yet 21 and 30 are read back after `qxButtons_close_Click`, which is another chance for the window to store something. I repeat the checks directly after `cmdImp_Click(5)`, where the comment places the storing, and leave the later ones where they are. The later ones then show that closing from a holiday picker does not undo the band.

The band test gets the same treatment. After the two `Edit` calls, plant 2's Monday band should already be 7, 15, 9, 45 with CALD marked, before any page button is used. For plant 3's Tuesday the comment says that the times are stored as the page is left for plant 4's, so the check belongs right after `cmdImp_Click(3)`. There I also compare plant 4's bands with the read copy. Storing under the page being opened instead of the page being left is the natural mistake in such a switch.

Once those checks no longer depend on closing, closing needs a test of its own. In the new one, plant 1's Monday band 3 has its end picker focused and set to 22:50, and the close button is the first button used afterwards. The expected calendar is the whole read copy with just those two bytes changed, so a stray write to another band also fails. The focus is asserted first, because without it the test would be about a different situation.

Marks have a moment too. The vacation rules say that neither a date nor a validity choice marks anything, and that CALD is decided on closing by comparison with the read copy. A holiday box, by contrast, marks CALD when its holiday changes. The present vacation and holiday test sees only the final set, where either half could have produced the mark. I therefore require CALD to be unmarked after the vacation part and marked right after plant 2's holiday box is clicked.

The closing half of that rule then needs a case without holidays. A second new test moves the start of plant 1's first vacation to 5 August, expects the new bytes with no mark while the window is open, and expects exactly CALD after closing. It takes the expected entry from the read copy and asserts that it differs, so it cannot pass on an unchanged date. It also asserts that the option shows "Valido", since closing would otherwise overwrite the entry with 255.

In the reduced layout, the comment says that the general command is a calendar setting, but the CALD mark is compared only after closing. I check that nothing is marked before `chkTOT` is clicked and that exactly CALD is marked straight afterwards. The first check matters because the test has by then visited the vacation and holiday pages, and a mark left by one of those visits would otherwise pass for the effect of the click.

One alternative is to drop the closing step from these tests and keep a single assertion at the earlier point. That would lose what they rightly pin down today, namely that closing does not spoil what is stored. Another is to call the rule functions directly, but then the connections between the controls and the handlers would go untested. Checking at both moments costs a few lines and keeps both guarantees.

The expectations rest on the documented rules and on steps that these tests already take, so the window itself should need no change. The point I would still confirm by running is that `editingFinished` reaches the vacation pickers' validate handlers directly. It probably does, since `Edit` is already used on them as the way a user leaves a picker.

@@ -143,6 +143,9 @@
     w->cmdImp_Click(1);
     Edit(w->DTPickDa[i], 7, 15);
     Edit(w->DTPickA[i], 9, 45);
+    // Stored and marked as the pickers are left, before any page is.
+    EXPECT_EQ(par().ParamSet.Fasce[1][1][2], (std::array<uint8_t, 4>{7, 15, 9, 45}));
+    EXPECT_TRUE(IsMarked(par(), ParIdx::CALD));
     w->cmdImp_Click(5);
     w->cmdImp_Click(0);
     w->cmdImp_Click(1);
@@ -153,6 +156,8 @@
     w->DTPickA[2 * 4]->setTime(QTime(20, 0));
     w->DTPickDa[2 * 4]->setTime(QTime(19, 0));
     w->cmdImp_Click(3);
+    EXPECT_EQ(par().ParamSet.Fasce[2][2][0], (std::array<uint8_t, 4>{19, 0, 20, 0}));
+    EXPECT_EQ(par().ParamSet.Fasce[3], par().ParamSetRead.Fasce[3]);
     w->cmdImp_Click(4);
     emit w->qxButtons_close->Click();
 
@@ -177,11 +182,33 @@
     w->DTPickA[i]->setTime(QTime(21, 30));
     ASSERT_EQ(w->focusWidget(), w->DTPickA[i]);
     w->cmdImp_Click(5);  // not a plant page: only the picker's own handler stores it
+    EXPECT_EQ(par().ParamSet.Fasce[1][1][2][2], 21);
+    EXPECT_EQ(par().ParamSet.Fasce[1][1][2][3], 30);
+    EXPECT_TRUE(IsMarked(par(), ParIdx::CALD));
+    // Closing from a holiday picker leaves the band as stored.
     w->DTPickFest[0]->setFocus();
     w->qxButtons_close_Click();
     EXPECT_EQ(par().ParamSet.Fasce[1][1][2][2], 21);
     EXPECT_EQ(par().ParamSet.Fasce[1][1][2][3], 30);
     EXPECT_TRUE(IsMarked(par(), ParIdx::CALD));
+}
+
+// No page button is used: the close button alone stores the picker's time.
+TEST_F(CalendarWindow, PickerStillFocusedWhenTheWindowClosesIsStored)
+{
+    FormFASCE *w = open();
+    ASSERT_NE(w, nullptr);
+    const int i = 1 * 4 + 2;  // plant 1, Monday, band 3
+    auto expected = par().ParamSetRead.Fasce;
+    expected[0][1][2][2] = 22;
+    expected[0][1][2][3] = 50;
+    ASSERT_NE(expected, par().ParamSetRead.Fasce);
+    w->DTPickA[i]->setFocus();
+    w->DTPickA[i]->setTime(QTime(22, 50));
+    ASSERT_EQ(w->focusWidget(), w->DTPickA[i]);
+    emit w->qxButtons_close->Click();
+    EXPECT_EQ(par().ParamSet.Fasce, expected);
+    EXPECT_EQ(MarkedSet(par()), std::set<int>{ParIdx::CALD});
 }
 
 TEST_F(CalendarWindow, BandEndingAt24SurvivesOpeningAndClosing)
@@ -295,19 +322,30 @@
     FormFASCE *w = open();
     ASSERT_NE(w, nullptr);
     w->cmdImp_Click(4);
-    // Plant 3's first period: "Valido" takes the dates its pickers show.
+    // Plant 3's first period: "Valido" takes the dates its pickers show, set
+    // here without leaving the pickers, so that the option alone stores them.
+    w->DTPickGda[4]->setDate(QDate(2000, 7, 1));
+    w->DTPickGa[4]->setDate(QDate(2000, 7, 10));
+    w->opbVAL[9]->click();
+    EXPECT_EQ(par().ParamSet.Ferie[2][0], (std::array<uint8_t, 4>{1, 7, 10, 7}));
+    // Dates changed afterwards are stored as their pickers are left.
     Edit(w->DTPickGda[4], 3, 7);
     Edit(w->DTPickGa[4], 17, 7);
-    w->opbVAL[9]->click();
     EXPECT_EQ(par().ParamSet.Ferie[2][0], (std::array<uint8_t, 4>{3, 7, 17, 7}));
-    // Plant 2's second period made valid, then "Non valido" again: closing keeps 255.
+    // Plant 2's second period made valid, then "Non valido" again: each click
+    // writes the entry itself, and closing keeps 255.
     w->opbVAL[7]->click();
+    EXPECT_TRUE(editor::VacationValid(par().ParamSet.Ferie[1][1]));
     w->opbVAL[6]->click();
+    EXPECT_EQ(par().ParamSet.Ferie[1][1], (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    // Vacations are marked on closing only.
+    EXPECT_FALSE(IsMarked(par(), ParIdx::CALD));
     // Plant 2's box in the row of the fourth holiday (plant 1's 1 May) takes
     // that row's date; a new date for the row goes to both ticked plants.
     w->cmdImp_Click(5);
     ASSERT_EQ(read.Festivi[0][3], (std::array<uint8_t, 2>{1, 5}));
     w->chkFeste[3 * 4 + 1]->click();
+    EXPECT_TRUE(IsMarked(par(), ParIdx::CALD));
     EXPECT_EQ(par().ParamSet.Festivi[1][3], (std::array<uint8_t, 2>{1, 5}));
     EXPECT_EQ(par().ParamSet.Festivi[2][3], read.Festivi[2][3]);
     Edit(w->DTPickFest[3], 16, 8);
@@ -321,6 +359,24 @@
     EXPECT_EQ(par().ParamSet.Festivi[1][3], (std::array<uint8_t, 2>{16, 8}));
     EXPECT_EQ(par().ParamSet.Festivi[2][3], (std::array<uint8_t, 2>{255, 255}));
     EXPECT_EQ(par().ParamSet.Festivi[0][4], read.Festivi[0][4]);
+    EXPECT_EQ(MarkedSet(par()), std::set<int>{ParIdx::CALD});
+}
+
+TEST_F(CalendarWindow, VacationDateIsStoredAsItsPickerIsLeftAndMarkedOnClosing)
+{
+    FormFASCE *w = open();
+    ASSERT_NE(w, nullptr);
+    w->cmdImp_Click(4);
+    ASSERT_TRUE(w->opbVAL[1]->isChecked());  // plant 1's first period: "Valido"
+    auto expected = par().ParamSetRead.Ferie[0][0];
+    expected[0] = 5;
+    expected[1] = 8;
+    ASSERT_NE(expected, par().ParamSetRead.Ferie[0][0]);
+    Edit(w->DTPickGda[0], 5, 8);
+    EXPECT_EQ(par().ParamSet.Ferie[0][0], expected);
+    EXPECT_FALSE(IsMarked(par(), ParIdx::CALD));
+    emit w->qxButtons_close->Click();
+    EXPECT_EQ(par().ParamSet.Ferie[0][0], expected);
     EXPECT_EQ(MarkedSet(par()), std::set<int>{ParIdx::CALD});
 }
 
@@ -383,7 +439,9 @@
     EXPECT_EQ(w->comboIST->currentIndex(), par().ParamSet.Isteresi);
 
     // The general command is a calendar setting here; the hysteresis marks nothing.
+    EXPECT_TRUE(Marked(par()).empty());
     w->chkTOT->click();
+    EXPECT_EQ(MarkedSet(par()), std::set<int>{ParIdx::CALD});
     EXPECT_FALSE(par().ParamSet.ControlloTotale[0]);
     w->comboIST->activated(7);
     EXPECT_EQ(par().ParamSet.Isteresi, 7);
